The station and batch tests mostly use the smallest inputs: two targets, short names, and options placed ahead of the command. A real production line has several targets sharing a configuration, clashes between targets that are not neighbours, mistakes after a valid command, and an image file whose CRC-32 goes into the log. FileCrc32 is only tested on a file that does not exist. Please extend the tests to cover these cases, along with table column widths, quoting of the station and image fields, and the exact shape of the UTC time text. Existing checks must stay, and program behaviour must not change.

What I want from these tests is confidence in a batch that looks like a production line, not like the smallest input that exercises a function. The program itself needs no change. Every new expectation has to hold for LoadStation, ParseBatchCommandLine and the formatting functions as they are, so I take each one from a message already compared here or from what the declarations promise.

The clearest gap is FileCrc32. Its check passes "/nonexistent/image.bin" and expects no value. An implementation that always returned an empty optional would satisfy that, and the production log would then have an empty crc32 field for every image. Crc32 over bytes in memory is checked properly, with 0xCBF43926 for "123456789", but that says nothing about how a file is read.

I therefore write a real image into the temporary directory. The nine bytes "123456789" on disk must give 0xCBF43926, the same value the in-memory check uses. A second image of 300000 bytes contains every byte value, including NUL and both line-end characters, and must match Crc32 over the same string. FileCrc32 probably reads in blocks, and a file of that size should need more than one. Each run of 256 bytes is shifted by one against the previous run, so reading the same block twice is unlikely to go unnoticed.

An empty image belongs there as well. Crc32("", 0) is 0, and an empty file can be read, so FileCrc32 should return 0 and not an empty optional. The log has to keep the same distinction, because a CRC of 0 is a result and a missing CRC is not. For the log line I only require that the two differ. I have no established expectation for how a small CRC is padded, and I do not want to invent one.

For station files, the board clash shown here is between target 'A' and the target directly after it. A comparison with just the previous target would pass that check. With A on LPT1, B on LPT2 and C on LPT1, such a comparison would accept the file, and two targets would drive one probe at once. The new check expects ", target 'C' uses the port LPT1 of target 'A'" after the file prefix. I do the same for a board, with a target on a parallel port in between, and for a repeated name with another target in between.

The completeness checks at the start of that test use a single target. I add files in which target 'A' is complete and target 'B' lacks Config= or lacks both Parallel= and Board=. The messages keep their wording and name 'B', which shows that the check goes beyond the first section and reports the right target.

Refusals need a counterpart that loads. LoadStation is declared to refuse targets that share a port or a board, and it says nothing against a shared configuration. Four like targets with one Config= and one Device= are the ordinary case on a line, so I load exactly that. Two of them have Parallel= and no Board=, and the other two have the reverse. A clash check that compared empty strings would wrongly report a shared board between A and B, or a shared port between C and D.

On the command line, BatchOptions carries command_codes beside commands, and the two must stay in step because the codes presumably decide what runs. I compare the codes for erase, program and verify with the matching CliCommand values. For a bare erase I also check that csv, file and target_options stay empty, so that nothing is given to the targets that the user did not type.

Option placement matters too, since people often append options to a command they have already typed. For "batch line.ini erase -s 3-3 verify -f image.bin -y" I expect the commands erase and verify, and the target options -s, 3-3, -f, image.bin and -y in that order. The range 3-3 is deliberate. The usage message asks for 1 <= FIRST <= LAST, so equal bounds are valid, and a strict comparison would be a mistake. At the other end, 0-4 breaks the lower bound and must give that message with '0-4' in it.

The error table gets entries in which a good command comes first. With "erase flash", a parser that validated the first command alone would accept the line, and the second command would fail after the flash had already been erased. The expected error is "romsmith-cli: batch: unknown command 'flash'". The same reasoning covers drivers, -c, a trailing --csv, and upload -f - after an erase. IsBatchCommandLine also gets an empty argument list, which is what a program started without arguments has to handle.

For the outcome table, I check both directions of the name column. With the single target "A", the heading "target" is the wider text, so the column is six wide. With "conveyor-left" it grows to thirteen, and the heading and the short name are padded to match. A duration of 125 seconds prints as 125.0 and still ends under the last letter of time/s. With no targets, the heading stands alone. I also give WorstExitStatus lists in which the worst status comes first, so that returning the last one would fail, and I include status 2. I leave the table's word for status 2 out, because I have nothing to derive it from.

The log line next to my additions quotes a target name and an error. Station names and image names are also free text, so I put a comma in one and quotes in the other. The station "Line 3, left" must come out in quotes, and the image fw "b".bin must come out with its quotes doubled. If either were written raw, one row would have more fields than the heading, or a spreadsheet would misread it.

The time check looks at the length alone, so twenty arbitrary characters would pass. I keep it and add a shape check that turns every digit into 0 and compares the result with "0000-00-00T00:00:00Z". That pins the separators, the T and the Z without depending on the clock. Comparing with the current time would add a second clock reading and a tolerance, which is more fragile and does little for the format.

I considered a separate fixture for image files. The existing StationFile fixture already creates and removes a fresh directory and holds its path in dir_, so a second class would mostly repeat it. Using it for the image test costs a slightly loose suite name and nothing else. The opening comment lists what is tested, so it should now mention the CRC-32 of an image file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadStation on station files written into a fresh temporary directory,
  * ParseBatchCommandLine on good and bad batch lines, and the batch's formatting: the worst status,
- * the outcome table, production-log lines with CSV quoting, CRC-32 and the UTC time text. Expected
- * errors are compared in full, so a change to any message wording shows up here.
+ * the outcome table, production-log lines with CSV quoting, CRC-32 of bytes and of an image file,
+ * and the UTC time text. Expected errors are compared in full, so a change to any message wording
+ * shows up here.
  */
 #include "cli/station.h"
 
@@ -66,6 +67,27 @@
   EXPECT_EQ(station.name, "line");
 }
 
+TEST_F(StationFile, LikeTargetsMayShareConfigAndDevice) {
+  Station station;
+  std::string error;
+  // A and B both lack Board=, C and D both lack Parallel=; two missing values are no clash.
+  ASSERT_TRUE(LoadStation(Write("[Target A]\nConfig=a.cfg\nDevice=osprey7.so\nParallel=LPT1\n"
+                                "[Target B]\nConfig=a.cfg\nDevice=osprey7.so\nParallel=LPT2\n"
+                                "[Target C]\nConfig=a.cfg\nDevice=osprey7.so\nBoard=c.ini\n"
+                                "[Target D]\nConfig=a.cfg\nDevice=osprey7.so\nBoard=d.ini\n"),
+                          station, error))
+      << error;
+  ASSERT_EQ(station.targets.size(), 4u);
+  for (const StationTarget& target : station.targets) {
+    EXPECT_EQ(target.config, (dir_ / "a.cfg").string()) << target.name;
+    EXPECT_EQ(target.device, "osprey7.so") << target.name;
+  }
+  EXPECT_EQ(station.targets[1].parallel, "LPT2");
+  EXPECT_EQ(station.targets[1].board, "");
+  EXPECT_EQ(station.targets[3].parallel, "");
+  EXPECT_EQ(station.targets[3].board, (dir_ / "d.ini").string());
+}
+
 TEST_F(StationFile, IncompleteOrClashingTargetsAreRefused) {
   const std::string file = "station file '" + (dir_ / "line.ini").string() + "'";
   EXPECT_EQ(ErrorOf("[Station]\nName=x\n"), file + " has no [Target NAME] section");
@@ -82,6 +104,21 @@
   // differently.
   EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nBoard=x.ini\n[Target B]\nConfig=b.cfg\nBoard=./x.ini\n"),
             file + ", target 'B' uses the board " + (dir_ / "x.ini").string() + " of target 'A'");
+  // A clash counts with any earlier target, not just with the one before.
+  EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nParallel=LPT1\n[Target B]\nConfig=b.cfg\nParallel=LPT2\n"
+                    "[Target C]\nConfig=c.cfg\nParallel=LPT1\n"),
+            file + ", target 'C' uses the port LPT1 of target 'A'");
+  EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nBoard=x.ini\n[Target B]\nConfig=b.cfg\nParallel=LPT1\n"
+                    "[Target C]\nConfig=c.cfg\nBoard=x.ini\n"),
+            file + ", target 'C' uses the board " + (dir_ / "x.ini").string() + " of target 'A'");
+  EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nParallel=LPT1\n[Target B]\nConfig=b.cfg\nParallel=LPT2\n"
+                    "[Target A]\nConfig=c.cfg\nParallel=LPT3\n"),
+            file + ", target 'A' comes twice");
+  // A complete first target does not hide an incomplete second one.
+  EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nParallel=LPT1\n[Target B]\nParallel=LPT2\n"),
+            file + ", target 'B' has no Config=");
+  EXPECT_EQ(ErrorOf("[Target A]\nConfig=a.cfg\nParallel=LPT1\n[Target B]\nConfig=b.cfg\n"),
+            file + ", target 'B' needs either Parallel= or Board=");
   EXPECT_EQ(ErrorOf("[Target a/b]\nConfig=a.cfg\nBoard=x.ini\n"),
             file + ": '[Target a/b]' needs a target name without '/'");
   Station station;
@@ -105,6 +142,24 @@
   EXPECT_TRUE(IsBatchCommandLine({"batch", "x"}));
   // "batch" counts only as the first argument.
   EXPECT_FALSE(IsBatchCommandLine({"-q", "batch"}));
+  EXPECT_FALSE(IsBatchCommandLine({}));
+  // The codes stand beside the names, in the same order.
+  EXPECT_EQ(ok.options.command_codes,
+            (std::vector<CliCommand>{CliCommand::kErase, CliCommand::kProgram, CliCommand::kVerify}));
+
+  // Options may also stand between and after the commands; 3-3 is a range of one sector.
+  const BatchParseResult late = ParseBatchCommandLine(
+      {"batch", "line.ini", "erase", "-s", "3-3", "verify", "-f", "image.bin", "-y"});
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.options.commands, (std::vector<std::string>{"erase", "verify"}));
+  EXPECT_EQ(late.options.target_options, (std::vector<std::string>{"-s", "3-3", "-f", "image.bin", "-y"}));
+
+  // What was not typed stays unset.
+  const BatchParseResult bare = ParseBatchCommandLine({"batch", "line.ini", "erase"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.options.target_options.empty());
+  EXPECT_FALSE(bare.options.csv);
+  EXPECT_FALSE(bare.options.file);
 
   const struct {
     std::vector<std::string> arguments;
@@ -121,7 +176,17 @@
       {{"batch", "line.ini", "--csv"}, "romsmith-cli: batch: option '--csv' needs a value"},
       {{"batch", "line.ini", "-f", "-", "upload"},
        "romsmith-cli: batch: upload -f - cannot write the images of several targets to standard output"},
+      // A good command in front does not hide a mistake behind it.
+      {{"batch", "line.ini", "erase", "flash"}, "romsmith-cli: batch: unknown command 'flash'"},
+      {{"batch", "line.ini", "erase", "drivers"}, "romsmith-cli: batch: 'drivers' is not a command on a target"},
+      {{"batch", "line.ini", "erase", "-c", "a.cfg"},
+       "romsmith-cli: batch: '-c' comes from the station file (Config=, Board=)"},
+      {{"batch", "line.ini", "erase", "--csv"}, "romsmith-cli: batch: option '--csv' needs a value"},
+      {{"batch", "line.ini", "erase", "upload", "-f", "-"},
+       "romsmith-cli: batch: upload -f - cannot write the images of several targets to standard output"},
       // A run's own usage errors, word for word.
+      {{"batch", "line.ini", "-s", "0-4", "erase"},
+       "romsmith-cli: --sectors needs FIRST-LAST with 1 <= FIRST <= LAST, not '0-4'"},
       {{"batch", "line.ini", "-s", "4-1", "erase"},
        "romsmith-cli: --sectors needs FIRST-LAST with 1 <= FIRST <= LAST, not '4-1'"},
       {{"batch", "line.ini", "--set", "Remote.Port=1", "erase"}, "romsmith-cli: unknown setting 'Remote.Port'"},
@@ -160,6 +225,32 @@
   EXPECT_EQ(ProductionLogLine("t", "s", "", std::nullopt, odd), "t,s,\"x,y\",,,failed,1.0,\"Error: \"\"a\"\", b\"\n");
 }
 
+TEST(BatchResults, WidthsOrderAndQuotingOfOtherFields) {
+  const TargetOutcome good{"A", 0, 125, ""};
+  const TargetOutcome usage{"B", 2, 0, "bad option"};
+  const TargetOutcome stopped{"conveyor-left", 3, 0.5, "stopped"};
+  // The worst need not come last.
+  EXPECT_EQ(WorstExitStatus({usage, good}), 2);
+  EXPECT_EQ(WorstExitStatus({stopped, usage, good}), 3);
+
+  // The heading sets the least width of the name column, a longer name widens it.
+  EXPECT_EQ(OutcomeTable({}), "target  outcome    time/s  first error\n");
+  EXPECT_EQ(OutcomeTable({good}),
+            "target  outcome    time/s  first error\n"
+            "A       ok          125.0\n");
+  EXPECT_EQ(OutcomeTable({good, stopped}),
+            "target         outcome    time/s  first error\n"
+            "A              ok          125.0\n"
+            "conveyor-left  stopped       0.5  stopped\n");
+
+  // Station and image are free text too.
+  EXPECT_EQ(ProductionLogLine("t", "Line 3, left", "fw \"b\".bin", 0xCBF43926u, good),
+            "t,\"Line 3, left\",A,\"fw \"\"b\"\".bin\",CBF43926,ok,125.0,\n");
+  // The CRC of an empty image is 0, which is not a missing CRC.
+  EXPECT_NE(ProductionLogLine("t", "s", "fw.bin", 0u, good),
+            ProductionLogLine("t", "s", "fw.bin", std::nullopt, good));
+}
+
 TEST(BatchResults, Crc32OfTheImage) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -169,6 +260,26 @@
   EXPECT_FALSE(FileCrc32("/nonexistent/image.bin"));
   // "YYYY-MM-DDTHH:MM:SSZ" is 20 characters long.
   EXPECT_EQ(UtcTimeText().size(), 20u);
+  // With every digit made 0, the separators show.
+  std::string shape = UtcTimeText();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+}
+
+TEST_F(StationFile, Crc32OfAnImageOnDisk) {
+  const fs::path image = dir_ / "image.bin";
+  std::ofstream(image, std::ios::binary) << "123456789";
+  EXPECT_EQ(FileCrc32(image), 0xCBF43926u);
+  // Every byte value, in a file too long for one small buffer; each 256 bytes differ from the last.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  std::ofstream(image, std::ios::binary) << bytes;
+  EXPECT_EQ(FileCrc32(image), Crc32(bytes.data(), bytes.size()));
+  // An empty file can be read, so it has a CRC.
+  fs::resize_file(image, 0);
+  EXPECT_EQ(FileCrc32(image), 0u);
 }
 
 }  // namespace
